The tests for leaving the Meadow and returning, and for loading a save, compare the meadow's records by number alone, so a record swapped for another one goes unnoticed. Plants and dropped items are not checked against the live objects after the return, and neither kind is checked by name after the load. The only sown carrot is harvested before the journey. Please make these checks identify the records and show that each has exactly one live object, and cover a half-grown plant and dug-up items that keep their stage, place and quantities through both.

The first story test states its aim in a comment: everything of the meadow comes back once. The checks behind that comment are weaker than it sounds. RecordsIn returns an int, so what is remembered before leaving is three numbers, one each for constructions, plants and dropped items. After the return, the same three numbers are compared again.

A number cannot tell one record from another. Suppose the meadow holds one built construction with uid "a", and the return loses it but stores a new one with uid "b". RecordsIn gives 1 before and 1 after, so that line passes. The fire has its own lookup by uid, but plants and items have nothing similar. If RecordsIn returns the uids, the same line compares {"a"} with {"b"} and fails, and the failure message shows both lists.

The second weakness is on the live side. BuiltConstructions counts the constructions with was_built set, so a construction spawned twice or not at all changes that number. There is no counterpart for plants and items. If two dropped items "a" and "b" are recorded and "a" is spawned twice, the records still number 2, and no present line looks at the live items. This is the very failure that the comment on BuiltConstructions warns about.

The third weakness is in the story itself. The header says that the first test grows and harvests a carrot, and that happens before the scene is left. The plant comparison therefore probably works on few records or none, and it may well be comparing zero with zero. A plant that is still growing when the player walks away is the interesting case, because its stage has to be restored from its record.

I let RecordsIn return a sorted vector of uids instead of an int. A null map still contributes nothing, a null record is still skipped, and the scene name is still compared. Equal vectors have equal sizes, so every comparison made with it is at least as strict as before. BuiltConstructions returns sorted uids in the same way, which means that the lines comparing it with constructions keep their wording and become sharper.

A std::set would look natural for uids, but it is the wrong type on the live side, because it would fold two live objects with the same uid into one entry and hide the duplicate. A sorted vector keeps both. In the example with "a" spawned twice, the live list is {"a", "a", "b"} against records {"a", "b"}, and the comparison fails as it should.

For plants and items I need the live objects that belong to known records. I could select them by was_built on Plant and was_dropped on Item. However, a plant placed by the scene also gets a record once it has grown, and I would have to check which flag value it carries then. LiveOf avoids the question: it takes the sorted record uids and a list of live objects, and keeps the uid of every object whose uid is among the records. A missing object leaves a gap and a double one appears twice. Objects without a record are ignored, so the scene's own plants and items do not disturb the result.

The new story sows a carrot three metres from where the first test has its camp, waters it and waits 2.2 seconds on the fast clock. At one game hour per second, with watering doubling the growth, that is 4.4 hours, just over the 4 hours of a stage. The plant should then stand at stage 1, and I assert this before leaving, because the rest of the test means little otherwise.

Dropped items come from digging DigMound1 rather than from creating a stack of some chosen item. Creating one would depend on that item having a template for lying in the world, which I would still have to check in the content pack. The test requires at least two drop records after the dig, so the item comparison cannot pass on an empty list. The quantities are read from the live items by uid, with 0 where no item is found, so a lost item shows up as a changed quantity too.

The same expectations are run twice, once after the walk to the Clearing and back and once after loading from the file. I keep them in a lambda with a SCOPED_TRACE, so that a failure says which of the two returns went wrong. They cover the plant uids, the live plants, the quantities, the live items, and the carrot's stage and position.

Position is compared on x and z with a tolerance of 0.01. I leave y alone, since the height at which a plant stands may depend on the ground, and that is not what this test is about. For the stage I expect exactly 1: the half second away is far less than the 4 hours of the next stage, even if the fast clock were still running.

Loading from the file needs a particular sequence: drop the player data and the save cache, load the scene, then run one frame of no time so that nothing wears. Both stories need it now, so it moves into ReloadFromFile next to the other helpers, together with the comments that explain it. Like any helper with an ASSERT, it cannot stop the calling test by itself. That is why the first test keeps its own assertion that player data exists, and the new test has the same one.

In the first test, the load now also checks the plants and items by uid and against the live objects. Until now, the lines right after the load looked only at constructions. No time passes between the check after the return and the save, and the frame after the load has zero length, so the remembered plants and items are still the right expectation there.

One limit deserves a thought. An item that spoils may be replaced by another with a new uid, so comparing item uids assumes that nothing spoils during the short trip. The trip lasts half a second and a few frames, so I consider that safe, and in the new story the items are freshly dug. Finally, the header comment speaks of two tests and says that both compare live objects with records. It has to describe three tests and say which of them make that comparison.

@@ -2,13 +2,18 @@
  * Plays the default content pack through longer stories on a live world. The first test builds a
  * fire, grows and harvests a carrot, gathers, digs and waits for decay, then leaves the scene,
  * returns, saves and loads. Its steps share one player state and one running clock, so the waits
- * add up and their order can't be changed freely. The second test measures how far a path swings
- * sideways to see which objects block navigation. Both compare live objects with saved records,
- * which only partly share a lifetime.
+ * add up and their order can't be changed freely. The second test takes a half-grown plant and
+ * freshly dug items through the same journey and the same load. The third measures how far a path
+ * swings sideways to see which objects block navigation. The first two compare live objects with
+ * saved records, which only partly share a lifetime.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/ConstructionData.h"
 #include "data/GroupData.h"
@@ -76,21 +81,41 @@
         EXPECT_NE(o, nullptr) << object;
         return o ? o->GetTransform().Position() : Vec3(0.f);
     }
-    // The maps hold records of more than one scene, so the scene name is compared. A null map
-    // counts as 0 and a null record is skipped.
-    int RecordsIn(const auto& map, const std::string& scene) {
-        int n = 0;
+    // The sorted uids of a scene's records. The maps hold records of more than one scene, so the
+    // scene name is compared. A null map gives no uids and a null record is skipped.
+    std::vector<std::string> RecordsIn(const auto& map, const std::string& scene) {
+        std::vector<std::string> uids;
         if (map)
-            for (auto& [uid, r] : *map) n += r && r->scene == scene;
-        return n;
-    }
-    // Counts live objects made during play and leaves out those placed by the scene file. If a
-    // reload spawned a record twice or not at all, this number would differ from the number of
-    // records.
-    int BuiltConstructions() {
-        int n = 0;
-        for (Construction* c : Construction::GetAll()) n += c->was_built;
-        return n;
+            for (auto& [uid, r] : *map)
+                if (r && r->scene == scene) uids.push_back(uid);
+        std::sort(uids.begin(), uids.end());
+        return uids;
+    }
+    // The sorted uids of live objects made during play, without those placed by the scene file.
+    // If a reload spawned a record twice or not at all, this list would differ from the records.
+    std::vector<std::string> BuiltConstructions() {
+        std::vector<std::string> uids;
+        for (Construction* c : Construction::GetAll())
+            if (c->was_built) uids.push_back(c->GetUID());
+        std::sort(uids.begin(), uids.end());
+        return uids;
+    }
+    // The sorted uids of the live objects that belong to one of the (sorted) records. It equals
+    // the records when each has exactly one live object; one spawned twice is listed twice.
+    std::vector<std::string> LiveOf(const std::vector<std::string>& records, const auto& all) {
+        std::vector<std::string> uids;
+        for (auto* o : all)
+            if (std::binary_search(records.begin(), records.end(), o->GetUID())) uids.push_back(o->GetUID());
+        std::sort(uids.begin(), uids.end());
+        return uids;
+    }
+    // Dropping the state in memory forces the scene load to take it from the file. The scene is
+    // started with a frame of no time, so nothing wears.
+    void ReloadFromFile(const std::string& scene) {
+        PlayerData::Unload();
+        SaveSystem::Reset();
+        ASSERT_TRUE(world->GetEngine().LoadScene(scene));
+        world->GetEngine().Frame(0.f);
     }
 
     // Declared before world and so destroyed after it: the directory outlasts the world that uses
@@ -183,16 +208,18 @@
     EXPECT_EQ(Selectable::GetNearestGroup(fire_group, camp, 3.f), nullptr);
 
     // Away and back: everything of the meadow comes back once.
-    const int constructions = RecordsIn(Data().built_constructions, "Meadow");
-    const int plants = RecordsIn(Data().sowed_plants, "Meadow");
-    const int items = RecordsIn(Data().dropped_items, "Meadow");
+    const std::vector<std::string> constructions = RecordsIn(Data().built_constructions, "Meadow");
+    const std::vector<std::string> plants = RecordsIn(Data().sowed_plants, "Meadow");
+    const std::vector<std::string> items = RecordsIn(Data().dropped_items, "Meadow");
     Go("Clearing");
     world->Seconds(0.5f);
     Go("Meadow");
     EXPECT_EQ(RecordsIn(Data().built_constructions, "Meadow"), constructions);
     EXPECT_EQ(BuiltConstructions(), constructions);
     EXPECT_EQ(RecordsIn(Data().dropped_items, "Meadow"), items);
+    EXPECT_EQ(LiveOf(items, Item::GetAll()), items);
     EXPECT_EQ(RecordsIn(Data().sowed_plants, "Meadow"), plants);
+    EXPECT_EQ(LiveOf(plants, Plant::GetAll()), plants);
     ASSERT_NE(Construction::GetByUID(fire_uid), nullptr);
     EXPECT_FALSE(Construction::GetByUID(fire_uid)->GetComponent<Firepit>()->IsOn());
 
@@ -201,13 +228,12 @@
     const fs::path file = SaveSystem::PathOf(Data().filename);
     const std::string first = ReadBytes(file);
     ASSERT_FALSE(first.empty());
-    // Dropping the state in memory forces the next scene load to take it from the file.
-    PlayerData::Unload();
-    SaveSystem::Reset();
-    // Loaded and started, with a frame of no time: nothing wears between the two saves.
-    ASSERT_TRUE(world->GetEngine().LoadScene("Meadow"));
-    world->GetEngine().Frame(0.f);
+    ReloadFromFile("Meadow");
     ASSERT_NE(PlayerData::Get(), nullptr);
+    EXPECT_EQ(RecordsIn(Data().dropped_items, "Meadow"), items);
+    EXPECT_EQ(LiveOf(items, Item::GetAll()), items);
+    EXPECT_EQ(RecordsIn(Data().sowed_plants, "Meadow"), plants);
+    EXPECT_EQ(LiveOf(plants, Plant::GetAll()), plants);
     EXPECT_EQ(RecordsIn(Data().built_constructions, "Meadow"), constructions);
     EXPECT_EQ(BuiltConstructions(), constructions);
     EXPECT_NE(Construction::GetByUID(fire_uid), nullptr);
@@ -226,6 +252,65 @@
     EXPECT_EQ(SaveFormat::Write(*reread), second);
 }
 
+TEST_F(EndToEndTest, a_half_grown_plant_and_dug_up_items_come_back_unchanged_from_a_journey_and_from_a_save) {
+    PlayerCharacter* pc = PlayerCharacter::Get();
+    ASSERT_NE(pc, nullptr);
+    FastClock();
+
+    // One stage of growth, watered: 4.4 hours, just over the 4 of a stage.
+    const Vec3 bed(-15, 0, -2);
+    Plant* carrot = Plant::CreateBuildMode(PlantData::Get("carrot"), bed, 0);
+    carrot->GetBuildable()->StartBuild();
+    carrot->GetBuildable()->FinishBuild();
+    const std::string carrot_uid = carrot->GetUID();
+    carrot->AddWater(pc);
+    world->Seconds(2.2f);
+    ASSERT_NE(Plant::GetByUID(carrot_uid), nullptr);
+    ASSERT_EQ(Plant::GetByUID(carrot_uid)->growth_stage, 1);
+
+    DigSpot* mound = DigSpot::GetNearest(At("DigMound1"), 1.f);
+    ASSERT_NE(mound, nullptr);
+    mound->Dig();
+    world->Frames(1);
+
+    const std::vector<std::string> plants = RecordsIn(Data().sowed_plants, "Meadow");
+    const std::vector<std::string> items = RecordsIn(Data().dropped_items, "Meadow");
+    ASSERT_TRUE(std::binary_search(plants.begin(), plants.end(), carrot_uid));
+    ASSERT_GE(items.size(), 2u);
+    // The quantity on the live item of each drop record, 0 where there is no such item.
+    auto stacks = [&] {
+        std::map<std::string, int> quantities;
+        for (const std::string& uid : RecordsIn(Data().dropped_items, "Meadow")) {
+            const Item* item = Item::GetByUID(uid);
+            quantities[uid] = item ? item->quantity : 0;
+        }
+        return quantities;
+    };
+    const std::map<std::string, int> stacks_before = stacks();
+    auto expect_unchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RecordsIn(Data().sowed_plants, "Meadow"), plants);
+        EXPECT_EQ(LiveOf(plants, Plant::GetAll()), plants);
+        EXPECT_EQ(stacks(), stacks_before);
+        EXPECT_EQ(LiveOf(items, Item::GetAll()), items);
+        Plant* back = Plant::GetByUID(carrot_uid);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->growth_stage, 1);
+        EXPECT_NEAR(back->GetTransform().Position().x, bed.x, 0.01f);
+        EXPECT_NEAR(back->GetTransform().Position().z, bed.z, 0.01f);
+    };
+
+    Go("Clearing");
+    world->Seconds(0.5f);
+    Go("Meadow");
+    expect_unchanged("after the journey");
+
+    TheGame::Get()->Save();
+    ReloadFromFile("Meadow");
+    ASSERT_NE(PlayerData::Get(), nullptr);
+    expect_unchanged("after the load");
+}
+
 TEST_F(EndToEndTest, a_placed_fence_carves_the_navigation_mesh_and_its_removal_opens_it_again_while_plants_and_ghosts_never_carve) {
     NavMesh* nav = world->GetScene().FindSystem<NavMesh>();
     ASSERT_NE(nav, nullptr);
